When a later diameter block in a plot data file has fewer capacity rows than the first, and its last base value is tiny, the rows filled in for it disagree with each other on base resistance. They should all match the block's last row, so that the curve has no false step at its end.

The present loop runs to `data.pointsPerLine` and, once `j` reaches `blockRows`, pushes a copy of `diameter.rows.back()`. Only after that is the last element's `base` compared with `kSmallestTipValue` and, if smaller, set to `kTipValueFloor`. In a short block that last element is a copy. The row actually read from the file and any copies in between therefore keep the tiny value, while the final copy alone gets the floor. The header `result_plot_reader.h` promises that such a block repeats its last row, and that a last base value below 1e-4 reads as 1e-5. The present order does not honour both statements together.

Suppose the first header gives four points per line and a later block has two rows, the second with a base of 0. Today the bases after the first row are 0, 0 and 1e-5. With the floor applied before the repeating, they are 1e-5, 1e-5 and 1e-5. If the second row's base is 12 instead, the result is 12 three times under both orders, so only tiny tip values are affected.

I read the smaller of `blockRows` and `data.pointsPerLine` rows, pass over any extra ones, apply the floor to the last kept row, and then extend the vector with that row. Flooring every row below the limit would be simpler, but it would also alter small base values further up the shaft, which are legitimate data. For the fill I take a copy of the last row first, so the value passed to `resize` does not refer to an element of the vector being resized. `std::min` needs `<algorithm>`.

A block with as many rows as the first gets no filled rows and gives the same values as before. A longer block still has its surplus rows consumed before the settlement rows, and the floor still goes to the last row kept. Only `base` is floored; the factored values and the total stay as `readCapacityRow` returns them. A test should use a short second block with a zero tip base and check that its last read row and all the filled rows are equal with a base of 1e-5, and that the settlement rows after them still read correctly.

@@ -1,6 +1,8 @@
 #include "result_plot_reader.h"
 
 #include "word_reader.h"
+
+#include <algorithm>
 
 namespace vorna {
 
@@ -74,18 +76,19 @@
     for (int i = 0; i < data.diameterCount; ++i) {
         ResultPlotDiameter diameter;
         diameter.rows.reserve(static_cast<std::size_t>(data.pointsPerLine));
-        for (int j = 0; j < data.pointsPerLine; ++j) {
-            if (j < blockRows)
-                diameter.rows.push_back(readCapacityRow(reader, options));
-            else
-                diameter.rows.push_back(diameter.rows.back());
-        }
+        const int keptRows = std::min(blockRows, data.pointsPerLine);
+        for (int j = 0; j < keptRows; ++j)
+            diameter.rows.push_back(readCapacityRow(reader, options));
         // A later block may not have more rows than the first; should one have them, its
         // extra rows are passed over so that its load-settlement rows still read right.
-        for (int j = data.pointsPerLine; j < blockRows; ++j)
+        for (int j = keptRows; j < blockRows; ++j)
             readCapacityRow(reader, options);
+        // The floor comes before the repeating: in a block with fewer rows than the first,
+        // the repeated rows then equal the last row read, its base value included.
         if (diameter.rows.back().base < kSmallestTipValue)
             diameter.rows.back().base = kTipValueFloor;
+        const ResultCapacityRow lastRow = diameter.rows.back();
+        diameter.rows.resize(static_cast<std::size_t>(data.pointsPerLine), lastRow);
 
         diameter.averaged = readSettlementRows(reader);
         // Each block holds the curve rows its own header announces; the graphs go by the
